`HaengezugAnkerZeichnen` lays out, draws, dimensions and labels the whole hanger drawing in one body, and it moves `PX` and `PY` as it goes. The same two names mean the wall's left edge, then the wall face, then the panel's inner face, then the front view's axis, so placing or changing a callout means replaying every earlier shift. I want the drawing to read as separate steps, each working from one fixed reference point, with the front view on its own. The finished drawing, the callout numbering and the resulting sizes of `FT` and `Beton` must stay as they are.

The trouble in `HaengezugAnkerZeichnen` is the running pair `PX` and `PY`. After the layout, `PX` is the wall's left edge, where `BetonZeichnen` is called. Then `PX += WB` turns it into the wall face. After the upper callouts, `PX += L` and `PY += h` move the pair to the panel's inner face on the lower dowel's axis. Finally `PX += FB + FS + Papier(...)` and `PY -= h` move it to the front view. That makes four meanings for one pair of names in one scope.

The cost shows in lines that undo a shift they depend on. The reference for `Det.DetailName` is placed at `PX - L + p10`, which makes sense only to someone who remembers that `L` was added further up. The dimension chains say `PX + L + FB + FS`, while the text column of the insert says `PX + FB + FS + p10`, and both start from the same outer face. If a new callout goes in on the wrong side of the shifts by `L` and `h`, it still compiles and simply lands one air gap and one hanger height away.

I want each step to have one reference point that never moves. The simplest form is a function per step that takes `PX` and `PY` as parameters and leaves them alone. Most drawing calls can then keep their present expressions, because inside each step the pair already means what those expressions assume. That keeps the risk low in code where a wrong sign shows only on paper.

The layout comes first, as `SeiteAnordnen`. It keeps the sizing of the wall and the panel and the computation of `platz`, and it returns a `SeitenLage` with the wall's left edge, the wall face, the panel's inner face and the two dowel axes. `FTPos` belongs in that record as well. It is read from `FT.GetHoehe()` at the start, and the header says `FT` grows by 250 mm during the call, so a later step cannot read the old value back from `FT`.

The scale needs some care. Today `SkalierteZeichnung Z` is built in the middle of the layout and `s` comes from `Z.S()`. The guard's destructor restores plain millimetres, so it cannot live inside a layout function that returns before anything is drawn. I take `s` from `platz.Massstab` and build the guard in `HaengezugAnkerZeichnen` right after the layout. The two values should be equal, because the kit documents that only a factor that is not finite or not above 0 is replaced, and `FrontPlatz` probably already returns a usable scale. The guard still covers every drawing call, so an exception while drawing still resets the document.

The parts come next, in `SeitenTeileZeichnen`. It fills `V`, `DVO`, `DVU`, `BewehrungPx` and `BewehrungPy`, which later steps read. I keep them as locals there, since `HZ_Oben` and `HZ_Unten` write some of them by reference, and return them together as `SeitenTeile`. The alternative is five reference parameters on the function, which would bring back the kind of shared mutable state I want to get rid of.

I considered only replacing the shifts with named constants inside the one body. That would settle the coordinates, but all the locals would stay visible everywhere, and the chains, callouts and front view would still be one long scroll. A small class holding the document, the writer and the hanger is the other option. For steps that each run once, in a fixed order, it adds more structure than the problem needs, and plain functions in the unnamed namespace fit the file.

The callouts split at the point where the coordinates jump. `VerweiseAmWandteil` works from the wall face, `VerweiseAmTafelteil` from the panel's inner face, and `Nummer` passes through both by reference. For an A model the wall side draws three callouts, numbered 1 to 3, so `Nummer` is 4 when the panel side begins. If `GesetzteLast` is "38,0", the first lower callout is skipped and the next one gets 4. Today's single counter gives exactly the same numbers.

Here is an example of the coordinates. Take a wall face at 600, an upper axis at 400, `L` 100, `h` 300, `FB` 120, `FS` 20 and a scale of 0.25, so that 10 mm on paper is 40 drawing units. At present the pair moves to 700 and 700, and `R` becomes 700 + 120 + 20 + 40 = 880. The hanger's own reference stands at 700 - 100 + 40 = 640 across and 700 - 150 = 550 down. With the new lines `TafelX` and `UntenY` are both 700, `TextX` is 880, and the reference stands again at 640 and 550.

For the front view with no extra room, the present lines add 120 + 20 + 200 to 700, which gives 1040, and take `PY` back from 700 to 400. The new call passes `TafelX` plus an `Abstand` of 340, again 1040, and `UntenY` minus the hanger's height, again 400. I pass `UntenY - Det.GetHoehe()` on purpose, although `ObenY` looks simpler. In float arithmetic, adding and then subtracting `h` can differ from the starting value in the last bit, and I want the recorded operations to be identical, not merely close. `Abstand` is summed before it is added for the same reason.

`FrontAnsichtZeichnen` takes `V`, `DVO` and `DVU` as plain non-const float parameters. The present code hands these front routines modifiable locals, and some of the routines may take them by reference, as the side-view ones do. Passing copies works in either case. For the same reason the drawing steps take `TPdfDokument&` without const, just as `HaengezugAnkerZeichnen` receives it.

In the insert's labels I replace `R` with `TextX`, because a one-letter name for the text column says nothing about what it is. I also name the bar's point once, as `StabX` and `StabY`, since both branches build the same sums. The conditions keep their order. A designation with "NR" gets "B 500B NR", one that has "VKA" but not "NR" gets no reinforcement text, and anything else gets "B 500B".

The public signature stays the same, so the detail sheet's call with the area 25, 40, 170, 150 compiles and behaves as before. The order of drawing also stays: wall, panel, insert, parts, chains, angle, callouts, labels, front view. That order matters because white-filled shapes cover what lies beneath them, and because each kit routine leaves its font and line style behind for the next call.

A test should compare the writer's recorded operations, which `PdfWriter` exposes, for a hanger of each kind: an A model, a model with "2", a plain one, and one with a "VKA" insert. The area width should be both 170 and 75, since the narrow area probably forces the smaller scale and the sideways moves of both views. The operations should match today's in order, position and text, and `FT` and `Beton` should end with the same heights and widths. One further check could confirm that `Dok.Skalieren` is 1 after the call.

@@ -74,11 +74,31 @@
   return p;
 }
 
-}  // namespace
-
-void HaengezugAnkerZeichnen(TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float Breite,
-                            float Hoehe, const THaengezuganker& Det, TBetonFT& FT,
-                            TBetonWand& Beton, const std::vector<TVerformung>& Form) {
+// The side view's fixed points in drawing units (model mm) and what they
+// were laid out with. No step of the drawing moves them.
+struct SeitenLage {
+  Platz Front;       // the scale and the room made for the front view
+  float FTPos = 0;   // the panel's length above the hanger's lower end
+  float BetonV = 0;  // the wall's height above the upper dowel's axis
+  float LinksX = 0;  // the wall's left edge
+  float WandX = 0;   // the wall's face
+  float TafelX = 0;  // the panel's inner face
+  float ObenY = 0;   // the upper dowel's axis
+  float UntenY = 0;  // the lower dowel's axis
+};
+
+// What the drawn parts give the later steps (model mm).
+struct SeitenTeile {
+  float V = 0;                             // offset of the dowel axis (A models)
+  float DVO = 0, DVU = 0;                  // dowel distances at the wall and at the panel
+  float BewehrungPx = 0, BewehrungPy = 0;  // the bar, from the panel's reference point
+};
+
+// Sets the wall and the panel to the lengths drawn and places the side view
+// in the drawing area.
+SeitenLage SeiteAnordnen(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY,
+                         float Breite, float Hoehe, const THaengezuganker& Det, TBetonFT& FT,
+                         TBetonWand& Beton) {
   const float h = Det.GetHoehe(), L = Det.GetLuftschicht();
   const bool A = IstA(Det);
   const float FTPos = FT.GetHoehe();
@@ -105,17 +125,21 @@
   const Platz platz = FrontPlatz(
       Dok, QP, Det, KleinererMassstab((Hoehe - 5) / Ankerhoehe, (Breite - 75) / AnkerBreite),
       AnkerBreite, Breite);
-  SkalierteZeichnung Z(Dok, QP, platz.Massstab);
-  const float s = Z.S();
+  const float s = platz.Massstab;
   float PX = (PosX + (Breite - 65) / 2) / s - AnkerBreite / 2;
   float PY = (PosY + Hoehe / 2) / s - Ankerhoehe / 2;
   if (A) PY += 50;
   PY += AnkerPos == 0 ? BetonV : AnkerPos;
   PX -= platz.Links / s;
 
-  BetonZeichnen(Dok, QP, PX, PY - BetonV, Beton);
-  PX += WB;
-  KFertigteil(Dok, QP, PX + L, PY + h - FTPos, FT, Form);
+  return {platz, FTPos, BetonV, PX, PX + WB, PX + WB + L, PY, PY + h};
+}
+
+// The hanger's parts in side view; (PX, PY) is the wall's face on the upper
+// dowel's axis.
+SeitenTeile SeitenTeileZeichnen(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY,
+                                const THaengezuganker& Det) {
+  const float h = Det.GetHoehe(), L = Det.GetLuftschicht();
 
   float V = HZ_Versatz(Det);
   float BewehrungPx = 0, BewehrungPy = 0;
@@ -131,8 +155,16 @@
   HZ_Unten(Dok, QP, PX + L, PY + h, Det, DVU);
   HZ_Verbindung(Dok, QP, PX + V, PY - V, h + V, L - V, Det);
 
-  // Dimensions: air gap and panel below, hanger height at the wall, the
-  // panel's drawn length at its outer face (both heights to 5 mm).
+  return {V, DVO, DVU, BewehrungPx, BewehrungPy};
+}
+
+// Dimensions: air gap and panel below, hanger height at the wall, the
+// panel's drawn length FTPos at its outer face (both heights to 5 mm), and
+// the hanger angle. (PX, PY) as for the parts; WB is the wall's width.
+void SeiteBemaszen(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY, const THaengezuganker& Det,
+                   const TBetonFT& FT, float WB, float FTPos) {
+  const float h = Det.GetHoehe(), L = Det.GetLuftschicht();
+  const float FB = FT.GetBreite(), FS = FT.GetScherbe();
   Dok.SchwarzSolid(QP, 0.25f);
   const float yK = PY + h + 250 + Papier(Dok, 10);
   MaszketteWaagerecht(Dok, QP, PX, yK, L, 0, "", "", 6, 7, false, 1);
@@ -147,13 +179,16 @@
   const float w = Det.GetWinkel();
   QP.DrawText(PX + Papier(Dok, 1), PY + 2 * h / 3 - Papier(Dok, 1), Runden(w, 1) + "\u00B0");
   QP.DrawArc(PX, PY, 2 * h / 3, 180 - w, 180, 0, 0);
-
-  // Accessory callouts, numbered through the sheet.
-  int32_t Nummer = 1;
-  const float DOben = HZ_DuebelOben(Det), DUnten = HZ_DuebelUnten(Det);
+}
+
+// The accessory callouts at the wall, (PX, PY) as for the parts. Nummer runs
+// on through the sheet.
+void VerweiseAmWandteil(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY,
+                        const THaengezuganker& Det, float DVO, int32_t& Nummer) {
+  const float DOben = HZ_DuebelOben(Det);
   const float p6 = Papier(Dok, 6), p10 = Papier(Dok, 10), p12 = Papier(Dok, 12),
-              p15 = Papier(Dok, 15), p18 = Papier(Dok, 18);
-  if (A) {
+              p15 = Papier(Dok, 15);
+  if (IstA(Det)) {
     ZubVerweis(Dok, QP, PX - DVO, PY - 2 * DOben, PX - DVO - p10, PY - p12, Nummer, 6);
     ZubVerweis(Dok, QP, PX - DVO - DOben, PY - 0.2f * DOben, PX - DVO - p10, PY - p6, Nummer, 6);
     ZubVerweis(Dok, QP, PX, PY, PX + p10, PY - p6, Nummer, 6);
@@ -163,40 +198,78 @@
       ZubVerweis(Dok, QP, PX + DVO + 0.2f * DOben, PY - DOben, PX + p15, PY - p12, Nummer, 6);
     }
   }
-  PX += L;
-  PY += h;
+}
+
+// The accessory callouts at the panel; (PX, PY) is the panel's inner face on
+// the lower dowel's axis.
+void VerweiseAmTafelteil(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY,
+                         const THaengezuganker& Det, float DVU, int32_t& Nummer) {
+  const float DUnten = HZ_DuebelUnten(Det);
+  const float p6 = Papier(Dok, 6), p12 = Papier(Dok, 12), p15 = Papier(Dok, 15),
+              p18 = Papier(Dok, 18);
   const std::string& Stufe = Det.GesetzteLast;
   if (Stufe != "38,0" && Stufe != "48,0" && Stufe != "70,0") {
     ZubVerweis(Dok, QP, PX - DVU - 2 * DUnten, PY, PX - p15, PY + p6, Nummer, 6);
   }
   ZubVerweis(Dok, QP, PX - DVU - DUnten, PY + DUnten / 2, PX - p15, PY + p12, Nummer, 6);
   ZubVerweis(Dok, QP, PX - DVU - 0.2f * DUnten, PY + DUnten, PX - p15, PY + p18, Nummer, 6);
-
-  // The insert and its reinforcement.
-  const float R = PX + FB + FS + p10;
-  TextVerweis(Dok, QP, PX + 25, PY, R, PY + p15, Det.Einbauteil, 6, 1);
-  const float p5 = Papier(Dok, 5);
+}
+
+// The designations of the insert and its reinforcement and the two detail
+// references, (PX, PY) as for the callouts at the panel.
+void EinbauteilBeschriften(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY,
+                           const THaengezuganker& Det, const TBetonFT& FT, const SeitenTeile& T) {
+  const float h = Det.GetHoehe(), L = Det.GetLuftschicht();
+  const float p5 = Papier(Dok, 5), p10 = Papier(Dok, 10), p15 = Papier(Dok, 15);
+  const float TextX = PX + FT.GetBreite() + FT.GetScherbe() + p10;
+  const float StabX = PX + T.BewehrungPx, StabY = PY + T.BewehrungPy;
+  TextVerweis(Dok, QP, PX + 25, PY, TextX, PY + p15, Det.Einbauteil, 6, 1);
   if (Contains(Det.Einbauteil, "NR")) {
-    TextVerweis(Dok, QP, PX + BewehrungPx, PY + BewehrungPy, R, PY + BewehrungPy + p5, "B 500B NR",
-                6, 1);
-  } else if (!Schiene) {
-    TextVerweis(Dok, QP, PX + BewehrungPx, PY + BewehrungPy, R, PY + BewehrungPy + p5, "B 500B", 6,
-                1);
+    TextVerweis(Dok, QP, StabX, StabY, TextX, StabY + p5, "B 500B NR", 6, 1);
+  } else if (!Contains(Det.Einbauteil, "VKA")) {
+    TextVerweis(Dok, QP, StabX, StabY, TextX, StabY + p5, "B 500B", 6, 1);
   }
   Dok.Schriftartsetzen(QP, 1);
-  DetailVerweis(Dok, QP, R, PY + p5, Det.EinbauteilName, 1);
+  DetailVerweis(Dok, QP, TextX, PY + p5, Det.EinbauteilName, 1);
   DetailVerweis(Dok, QP, PX - L + p10, PY - h / 2, Det.DetailName, 1);
-
-  // The front view 50 mm right of the panel's outer face (more when its
-  // callouts need the room).
-  PX += FB + FS + Papier(Dok, 50 + platz.Links + platz.Rechts);
-  PY -= h;
+}
+
+// The hanger in front view; (PX, PY) is its axis at the upper dowel's height.
+void FrontAnsichtZeichnen(TPdfDokument& Dok, PdfWriter& QP, float PX, float PY,
+                          const THaengezuganker& Det, float V, float DVO, float DVU) {
+  const float h = Det.GetHoehe(), L = Det.GetLuftschicht();
   HZFront_Oben(Dok, QP, PX, PY, Det, V, DVO);
   HZFront_Verbindung(Dok, QP, PX, PY - V, h + V, L - V, Det);
   HZFront_Unten(Dok, QP, PX, PY + h, Det, DVU);
   HZFront_Gewindestange(Dok, QP, PX, PY - V, h + V, L - V, Det, 0);
   Dok.SchwarzPunktStrich(QP, 0.2f);
   QP.DrawLine(PX, PY - V, PX, PY + h);
+}
+
+}  // namespace
+
+void HaengezugAnkerZeichnen(TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float Breite,
+                            float Hoehe, const THaengezuganker& Det, TBetonFT& FT,
+                            TBetonWand& Beton, const std::vector<TVerformung>& Form) {
+  const SeitenLage o = SeiteAnordnen(Dok, QP, PosX, PosY, Breite, Hoehe, Det, FT, Beton);
+  SkalierteZeichnung Z(Dok, QP, o.Front.Massstab);
+
+  BetonZeichnen(Dok, QP, o.LinksX, o.ObenY - o.BetonV, Beton);
+  KFertigteil(Dok, QP, o.TafelX, o.UntenY - o.FTPos, FT, Form);
+  const SeitenTeile T = SeitenTeileZeichnen(Dok, QP, o.WandX, o.ObenY, Det);
+  SeiteBemaszen(Dok, QP, o.WandX, o.ObenY, Det, FT, Beton.GetBreite(), o.FTPos);
+
+  int32_t Nummer = 1;
+  VerweiseAmWandteil(Dok, QP, o.WandX, o.ObenY, Det, T.DVO, Nummer);
+  VerweiseAmTafelteil(Dok, QP, o.TafelX, o.UntenY, Det, T.DVU, Nummer);
+  EinbauteilBeschriften(Dok, QP, o.TafelX, o.UntenY, Det, FT, T);
+
+  // The front view 50 mm right of the panel's outer face (more when its
+  // callouts need the room).
+  const float Abstand = FT.GetBreite() + FT.GetScherbe() +
+                        Papier(Dok, 50 + o.Front.Links + o.Front.Rechts);
+  FrontAnsichtZeichnen(Dok, QP, o.TafelX + Abstand, o.UntenY - Det.GetHoehe(), Det, T.V, T.DVO,
+                       T.DVU);
 }
 
 void HaengezugAnkerBlatt(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD,
